Changing the playback rate while a video is playing disturbs the picture. Slowing down after a minute of normal playback freezes it on the current frame for about another minute, and speeding up shortly after the start can send out a burst of frames at once. The new rate is applied to the time that has already been played, not just to what follows. A rate change during playback should take effect from the moment it is made: playback carries on from the same point, and the following frames come at the new speed. Rates of zero or below stay ignored.

`setRate` stores the new value in `rate_` under the mutex and does nothing else. The streaming thread computes when the prefetched frame is due from `anchorClock_`, the distance `next_.index - anchorIndex_`, the frame rate and the current `rate_`. The whole distance since the anchor is divided by whatever `rate_` holds at that moment. That is correct only if the rate has been constant since the anchor was taken.

The anchor moves rarely. `SeekAndDeliver` sets it, `Cmd::Run` sets it, and the playback loop sets it when a frame is late by more than `kMaxLateness`. During smooth playback it can therefore be minutes old. A rate change then restates all of those minutes at the new speed, so the due time of the next frame jumps by an amount that grows with how long playback has been running.

Slowing down is the worse direction. Take a 25 fps stream with frame 0 anchored at second 0 and rate 1. Frame 1500 is shown at 60 s, and at 60.01 s the user sets the rate to 0.5. The thread is already waiting for frame 1501, due at 60.04 s. When it wakes, it computes the due time again as 1501 / 25 / 0.5, which is 120.08 s. It goes back to waiting, and the picture stands still for about a minute. No lateness check helps, because the frame counts as early.

Speeding up has a milder form of the same fault. With the same stream, suppose the rate goes from 1 to 2 at 0.33 s, while frame 9 is waiting for 0.36 s. At 0.36 s the recomputed due time is 9 / 25 / 2 = 0.18 s. The frame is 180 ms late, which is below `kMaxLateness`, so the anchor stays where it is. Frames 9 to 18 are all due by 0.36 s, and they go out as fast as they can be decoded and delivered. If playback has run longer, the lateness exceeds 200 ms and the loop re-anchors on the next frame, which hides the fault.

The remedy is to move the anchor at the moment of the change. The stream position reached under the old rate becomes the new reference, and only the distance from there is divided by the new rate. In the slow example the position at 60.01 s is frame 1500.25, so frame 1501 is due 0.75 × 0.04 / 0.5 = 0.06 s later, at 60.07 s, and later frames follow every 0.08 s. In the fast example the position at 0.33 s is frame 8.25, frame 9 is due at 0.345 s, and the next ones follow every 0.02 s without a burst.

That position is usually between two frames, so an integer anchor index does not fit. Anchoring on `position_` at the current time would keep the integer, but each change would then restart the interval of the frame on screen. A slider that sends many rate values in quick succession could keep pushing the next frame away and hold the picture still. A fractional frame number avoids this, because the time already spent on the current frame still counts.

I also considered keeping the integer index and shifting `anchorClock_` by the ratio of the two rates. That is equally continuous, but it pushes the reference far into the past at low rates and is harder to follow. Storing the position itself states the intent directly.

The rate, the reference time and the reference frame now have to change together, so I put them into a small `PlaybackClock` class with three operations: `anchor`, `setRate` and `due`. The places that assign the two anchor fields by hand become single `anchor` calls, and the loop asks `due` for the time. It lives beside `kMaxLateness` in the anonymous namespace. The frame rate is passed in, because `frameRate_` is also used for converting positions and should not be held twice. `VideoDecoder` reports it as an `AVRational`, so the clock takes that type.

Correct arithmetic alone is not enough, because the thread may be asleep in `wait_until` on the old due time. A switch from a very slow rate to a normal one would then take effect only when the old, long wait ends. `setRate` therefore notifies `wake_`, the loop goes round, and the due time is computed again. It notifies with the mutex held. If the thread is waiting for a command instead, it wakes once, finds nothing to do and waits again.

A rate change while the player is paused or stopped also moves the reference, but that result is never used: playing begins only through `Cmd::Run`, which takes a fresh anchor. The new rate itself is kept for that run. The present test `rate > 0` also rejects NaN, so I write the early return as `!(rate > 0)` rather than `rate <= 0`, which would let NaN through. A frame that is already late when the rate changes stays late, and the existing `kMaxLateness` branch deals with it as before.

Without a rate change, the timing is the same. `due` evaluates the same expression in the same order, and the difference of two whole frame numbers is exact in double precision for any realistic index. The `position_ - 1` anchor for a frame that has not been shown yet goes through `anchor` unchanged. The speed of the sound is a separate question, and this clock has no influence on it.

A test should go through the `MediaPlayer` interface, with a sink that records arrival times. It plays for two seconds at rate 1, calls `setRate(0.5)`, and checks that the next frame arrives well within a second; under the present arithmetic the gap is about two seconds. A second case raises the rate after about 0.3 s and checks that the following frames do not arrive all together. A third sets a very low rate and then 1 again, which pins down the wake-up. The bounds need to be generous, since these tests run against the real clock.

@@ -31,6 +31,38 @@
 // Late by more than this, playback takes the late frame as its new time reference
 // instead of rushing through the frames it missed.
 constexpr auto kMaxLateness = std::chrono::milliseconds(200);
+
+// The time reference that paces playback: the stream stood at frame `frame_` at `time_`
+// and moves on from there at `rate_` times its own frame rate.
+class PlaybackClock {
+public:
+    // Takes frame `index` as shown at `now`.
+    void anchor(std::int64_t index, Clock::time_point now) {
+        frame_ = double(index);
+        time_ = now;
+    }
+
+    // Changes the speed from `now` on. The position reached at the old speed becomes the
+    // new reference, so the time already played is not counted again at the new one.
+    void setRate(double rate, AVRational frameRate, Clock::time_point now) {
+        const std::chrono::duration<double> elapsed = now - time_;
+        frame_ += elapsed.count() * rate_ * frameRate.num / frameRate.den;
+        time_ = now;
+        rate_ = rate;
+    }
+
+    // When frame `index` is to be shown.
+    Clock::time_point due(std::int64_t index, AVRational frameRate) const {
+        const std::chrono::duration<double> ahead(
+            (double(index) - frame_) * frameRate.den / frameRate.num / rate_);
+        return time_ + std::chrono::duration_cast<Clock::duration>(ahead);
+    }
+
+private:
+    double frame_ = 0; // between two whole numbers after a change of speed
+    Clock::time_point time_;
+    double rate_ = 1.0;
+};
 
 class FfmpegBackend final : public MediaPlayer {
 public:
@@ -121,7 +153,10 @@
     }
     void setRate(double rate) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (rate > 0) rate_ = rate;
+        if (!(rate > 0)) return;
+        clock_.setRate(rate, frameRate_, Clock::now());
+        // The streaming thread may be waiting for a time computed at the old speed.
+        wake_.notify_all();
     }
 
     void setFrameSink(FrameSink sink) override {
@@ -215,8 +250,7 @@
         DecodedFrame f;
         if (decoder_->seekExact(index, f)) deliver(f);
         std::lock_guard<std::mutex> lock(mutex_);
-        anchorClock_ = Clock::now();
-        anchorIndex_ = position_;
+        clock_.anchor(position_, Clock::now());
     }
 
     void execute(const Command& c) {
@@ -226,8 +260,7 @@
             if ((eof_ && !haveNext_) || (shown_ && position_ >= frameCount_ - 1)) SeekAndDeliver(0);
             std::lock_guard<std::mutex> lock(mutex_);
             state_ = PlayerState::Playing;
-            anchorClock_ = Clock::now();
-            anchorIndex_ = shown_ ? position_ : position_ - 1;
+            clock_.anchor(shown_ ? position_ : position_ - 1, Clock::now());
             break;
         }
         case Cmd::Pause: {
@@ -299,15 +332,10 @@
                     lock.lock();
                     continue;
                 }
-                const auto due = anchorClock_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                    double(next_.index - anchorIndex_) * frameRate_.den /
-                                                    frameRate_.num / rate_));
+                const auto due = clock_.due(next_.index, frameRate_);
                 const auto now = Clock::now();
                 if (now >= due) {
-                    if (now - due > kMaxLateness) {
-                        anchorClock_ = now;
-                        anchorIndex_ = next_.index;
-                    }
+                    if (now - due > kMaxLateness) clock_.anchor(next_.index, now);
                     DecodedFrame f;
                     std::swap(f, next_);
                     haveNext_ = false;
@@ -348,9 +376,7 @@
     std::int64_t frameCount_ = 0;
     AVRational frameRate_{25, 1};
     VideoFormat format_;
-    double rate_ = 1.0;
-    Clock::time_point anchorClock_;            // playback time reference: frame anchorIndex_
-    std::int64_t anchorIndex_ = 0;             // was (or would have been) shown at anchorClock_
+    PlaybackClock clock_;                      // playback speed and time reference
 
     // Streaming thread only (or the caller while no thread runs).
     DecodedFrame next_;                       // prefetched frame waiting for its time
